The intake measurement rests on a single fetch. One cold or disturbed run becomes the result, and nothing shows how much the rate varies.

Please add `--intake-runs R`, which repeats the fetch R times in one page. For R above 1, report each run's rate on stderr as `bench: intake-run <number> <MB/s>`, and put the median in the usual `bench: intake` line on stdout. Without the option, or with R of 1, the output must stay as it is today. Reject anything but a number from 1 to 1000, and reject R above 1 without an intake size. Document the option in the usage text.

In intake mode the page takes a start time, fetches `bench://localhost/bytes`, reads the body to the end and posts one number: megabytes divided by elapsed seconds. The `script-message-received::bench` handler prints that number as `bench: intake %.1f` and calls `gtk_main_quit()`. The whole measurement is therefore one sample, and it is the first fetch the page makes. Whatever warm-up that fetch pays for is part of the figure, and a reader of the output has no means of seeing it.

Starting the program several times from a script does not really solve this. Each start brings a new web view, so each sample is again a first fetch. The useful comparison is between consecutive fetches in the same page, which means the repetition belongs in the page's script, with the program collecting the rates as they arrive.

The page has to learn the count somehow. `kIntakePage` is a constant string, and I want to keep it one rather than assemble HTML at run time. Reloading the view for each run is another possibility, but it would raise `load-changed` again and mix page loads into a sequence that should only be about intake. A query on the page address is lighter: in intake mode the address gets `?runs=` and the count, and the script reads it from `location.search`. The scheme handler looks at the request through `webkit_uri_scheme_request_get_path`, which does not include the query, so it needs no change. Without an intake size the address stays exactly `bench://localhost/index.html`.

Inside the loop, each run takes its own `start` and its own `bytes`, and posts its own rate. The runs are sequential because every read is awaited before the next fetch begins, so they do not compete with each other. I also pass `cache: 'no-store'` to `fetch`. All runs ask for the same address, and a second run answered from a cache inside the engine would measure something other than the scheme. Whether the engine would ever cache such a response is a question I prefer not to depend on.

On the native side the handler can no longer quit at the first message. `finish_intake_run` appends the rate to `intake_rates` and returns while fewer than `intake_runs` rates have arrived. When the last one is in, it prints the result, flushes stdout and quits. With the default count of 1, the first message is also the last, so the sequence is the same as now: one line on stdout, then the quit.

For the summary I choose the median. The mean lets one slow first run pull the result down, and the maximum rewards a single lucky run. The median tolerates an outlier on either side and needs no decision about how many warm-up runs to throw away. For an odd count it is the middle rate after sorting, and for an even count it is the mean of the two middle rates. `median` takes its vector by value, so sorting does not disturb the arrival order in `intake_rates`.

Suppose the three runs of `--intake-mb 100 --intake-runs 3` come out at 400.0, 900.0 and 880.0 MB/s. With the present code `--intake-runs` is an unknown argument, and a plain `--intake-mb 100` whose only fetch runs at 400.0 prints `bench: intake 400.0`. With the option, stderr carries `bench: intake-run 1 400.0`, `bench: intake-run 2 900.0` and `bench: intake-run 3 880.0`, and stdout carries `bench: intake 880.0`. If a fourth run adds 860.0, the two middle values are 860.0 and 880.0, so stdout shows 870.0.

The separation of streams matters for whoever consumes the output. Stdout keeps a single `bench: intake` line whatever the count is, so a script that takes its figure from there works the same with or without the option. The individual rates go to stderr, where the program already writes its other marker. They use the distinct word `intake-run`, so a search for `bench: intake ` with its trailing space does not match them. With a count of 1 they would only repeat the stdout line, so they are left out.

The argument needs a stricter check than `--intake-mb` gets, because a bad count has worse consequences. A count of 0 would give a page that never posts a rate, and the program would then wait forever. `strtoul` also turns `-1` into the largest `unsigned long`, which would be a practically endless benchmark. I therefore accept 1 to 1000 and require the number to end where the argument ends. So `0`, `-1`, `5000` and `3x` are all refused with a message that quotes the value, while `3` passes. An empty argument parses as 0 and is refused as well.

A count above 1 without an intake size has nothing to repeat. Ignoring it silently would leave the user with the start-up benchmark and no rate, so `parse_options` reports that `--intake-runs` needs `--intake-mb` and returns false. This check has to come after the loop, because the two options may be given in either order. An explicit count of 1 without an intake size is simply the default and remains harmless.

The rest follows from this. The comment at the top describes the single fetch and the usage, so it has to mention the repeated form and its output, and the usage string printed for an unknown argument gains the option too. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the stored rates.

A check should pin down three things. With `--intake-mb` alone, stdout has exactly one `bench: intake` line and stderr has no `intake-run` line. With a count of 3, stderr has three lines numbered 1 to 3, and the stdout figure equals the middle one of them. The refused counts, and a count of 3 without an intake size, should end with the message before any window opens. Since the rates depend on the machine, such a check should compare the printed figures with each other and never with a fixed value.

@@ -5,16 +5,20 @@
 //
 // With --intake-mb N it measures instead the page's intake floor for the bridge benchmark: the page
 // fetches N MB from the custom scheme (answered from memory, length known), reads it to the end
-// with a reader, and the program prints "bench: intake <MB/s>" on stdout and quits.
+// with a reader, and the program prints "bench: intake <MB/s>" on stdout and quits. With
+// --intake-runs R above 1 the page does this R times in a row; each run's rate goes to stderr as
+// "bench: intake-run <number> <MB/s>", and the line on stdout carries the median of the runs.
 //
-// Usage: bench-bare-webkit [--data-dir DIR] [--stay] [--intake-mb N]
+// Usage: bench-bare-webkit [--data-dir DIR] [--stay] [--intake-mb N] [--intake-runs R]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,47 @@
 
 constexpr char kIntakePage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>intake</title></head><body><script>
 (async () => {
-  const start = performance.now();
-  const response = await fetch('bench://localhost/bytes');
-  const reader = response.body.getReader();
-  let bytes = 0;
-  for (;;) {
-    const { done, value } = await reader.read();
-    if (done) break;
-    bytes += value.length;
+  const runs = Number(new URLSearchParams(location.search).get('runs'));
+  for (let run = 0; run < runs; ++run) {
+    const start = performance.now();
+    const response = await fetch('bench://localhost/bytes', { cache: 'no-store' });
+    const reader = response.body.getReader();
+    let bytes = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      bytes += value.length;
+    }
+    window.webkit.messageHandlers.bench.postMessage(bytes / 1e6 / ((performance.now() - start) / 1000));
   }
-  window.webkit.messageHandlers.bench.postMessage(bytes / 1e6 / ((performance.now() - start) / 1000));
 })();
 </script></body></html>)";
 
+constexpr unsigned long kMaxIntakeRuns = 1000;
+
 size_t intake_bytes = 0;
+size_t intake_runs = 1;
+std::vector<double> intake_rates;
+
+// The middle rate; for an even count, the mean of the two middle ones.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Takes the rate of one finished run; after the last run it prints the result and quits.
+void finish_intake_run(double rate) {
+  intake_rates.push_back(rate);
+  if (intake_runs > 1) {
+    std::fprintf(stderr, "bench: intake-run %zu %.1f\n", intake_rates.size(), rate);
+    std::fflush(stderr);
+  }
+  if (intake_rates.size() < intake_runs) return;
+  std::printf("bench: intake %.1f\n", median(intake_rates));
+  std::fflush(stdout);
+  gtk_main_quit();
+}
 
 void serve_empty_page(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -71,14 +102,27 @@
       options.stay = true;
     } else if (std::strcmp(argv[i], "--intake-mb") == 0 && i + 1 < argc) {
       intake_bytes = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10)) * 1000000;
+    } else if (std::strcmp(argv[i], "--intake-runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long runs = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxIntakeRuns) {
+        std::fprintf(stderr, "bench-bare-webkit: --intake-runs takes a number from 1 to %lu, not '%s'\n",
+                     kMaxIntakeRuns, argv[i]);
+        return false;
+      }
+      intake_runs = runs;
     } else {
       std::fprintf(
           stderr,
           "bench-bare-webkit: unknown argument %s\nusage: bench-bare-webkit [--data-dir DIR] [--stay] "
-          "[--intake-mb N]\n",
+          "[--intake-mb N] [--intake-runs R]\n",
           argv[i]);
       return false;
     }
+  }
+  if (intake_runs > 1 && intake_bytes == 0) {
+    std::fprintf(stderr, "bench-bare-webkit: --intake-runs needs --intake-mb\n");
+    return false;
   }
   return true;
 }
@@ -115,9 +159,7 @@
   g_signal_connect(content, "script-message-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
-                     std::printf("bench: intake %.1f\n", jsc_value_to_double(value));
-                     std::fflush(stdout);
-                     gtk_main_quit();
+                     finish_intake_run(jsc_value_to_double(value));
                    }),
                    nullptr);
   GtkWidget* view = GTK_WIDGET(
@@ -132,7 +174,9 @@
                    GINT_TO_POINTER(options.stay));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  std::string uri = "bench://localhost/index.html";
+  if (intake_bytes > 0) uri += "?runs=" + std::to_string(intake_runs);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
   return 0;
 }
